The fabric list tests spell out the catalogue's folder each time they write a file, and the cut-off fixtures are bare byte counts that never say why such a file is unreadable. State the folder once and make the tests insist that a cut-off file is shorter than a fabric record, with the files written unchanged.

The fixture's add() encodes a Fabric_Record and writes it under "tejidos/". The two tests that need an unreadable file cannot use add(), because it always produces a whole record, so each calls platform::testing::write_file itself and repeats the "tejidos/" prefix. The folder is therefore written in three places. The cut-off files are also described only by QByteArray(100, 'x') and QByteArray(10, 'x'). A fabric file is one record of 557 bytes, and decode_fabric_record returns nothing for fewer, but neither call states that relation.

I move the path into one fixture member, write_fabric_file, and let add() use it. For the damaged files I add add_cut_off, which takes the file name and a size and expects that size to be below formats::Fabric_Record_Size. I could give the tests only the raw writer, which would remove the repeated folder, but they would still build their own byte arrays and the reason for the sizes would stay unstated. I keep the size as a parameter instead of fixing one, so both lengths used today survive. I use EXPECT_LT rather than ASSERT_LT because an assertion in a helper returns only from the helper, so the test would carry on with the file missing.

For "d.tjk" with size 100, the present call writes 100 'x' bytes to tejidos/d.tjk, and add_cut_off writes the same bytes to the same path, since 100 is below 557. The same holds for "b.tjk" with 10 bytes. If someone raised a size to 557, the present call would quietly write a file of full record length, which the catalogue would probably accept as a fabric. With add_cut_off the test fails at the size check, which names the actual mistake.

The contents and order of the files stay as they are, so the expectations about the list, the catalogue and the stored name need no adjustment. The existing tests already exercise both helpers, so I see no need for a separate test. The comment about a cut-off file keeping its place in the list remains true and stays where it is.

@@ -35,8 +35,18 @@
         f.Puntos = 10;
         f.Centimetros = 4;
         f.Color = colour;
-        platform::testing::write_file(env.path(QStringLiteral("tejidos/") + file),
-                                      formats::encode_fabric_record(f));
+        write_fabric_file(file, formats::encode_fabric_record(f));
+    }
+
+    // A file too short to hold a record: the catalogue lists it but cannot read it.
+    void add_cut_off(const QString& file, int size) {
+        EXPECT_LT(size, formats::Fabric_Record_Size);
+        write_fabric_file(file, QByteArray(size, 'x'));
+    }
+
+    // Writes `bytes` as they are to a file in the catalogue's folder.
+    void write_fabric_file(const QString& file, const QByteArray& bytes) {
+        platform::testing::write_file(env.path(QStringLiteral("tejidos/") + file), bytes);
     }
 
     // Declared before the catalogue so that it is constructed first and destroyed last, as the
@@ -69,7 +79,7 @@
     add(QStringLiteral("b.tjk"), QStringLiteral("Lino 28"));
     add(QStringLiteral("c.tjk"), QStringLiteral("AIDA 14"));
     // A cut-off file keeps its place in the list under its file name.
-    platform::testing::write_file(env.path(QStringLiteral("tejidos/d.tjk")), QByteArray(100, 'x'));
+    add_cut_off(QStringLiteral("d.tjk"), 100);
     // Matches a.tjk and c.tjk but for case, so Fill() gives 3, counted from 1.
     common::store_fabric(QStringLiteral("aida 14"));
 
@@ -159,7 +169,7 @@
 
 TEST_F(FabricListTest, UnreadableFabricStoresNothing) {
     add(QStringLiteral("a.tjk"), QStringLiteral("Aida 14"));
-    platform::testing::write_file(env.path(QStringLiteral("tejidos/b.tjk")), QByteArray(10, 'x'));
+    add_cut_off(QStringLiteral("b.tjk"), 10);
     Fabric_List list(tejidos);
     list.set_stores_choice(true);
     list.Fill();
